The stack measuring tool can print figures that measure nothing. A stage that refuses its program is listed as if it had run to the end. When a stage is skipped at one depth, the later rows can pair two different stages. If a measured thread cannot be set up, the stage counts as 0 bytes or worse. These figures go into the table of caps, so they must be trustworthy. Rows should compare a stage with itself and say at which depth it refused, with no per-level figure when only one depth refused. A stage that could not be measured should be named on stderr, and the tool should then exit with status 1.

The tool's result is one number per row: the bytes of the deep run minus the bytes of the shallow run, divided by the depth gap. That number means something only if both runs did the same work to the end, and if both were really measured. The present code checks neither, and there are three separate ways for a wrong figure to reach the table.

The first is refusal. The bodies passed to `stack_use` return nothing, and several of them discard the stage's answer with a `(void)` cast. A parse that fails leaves `tree` empty and ends the list, but its own entry has already been appended by then. The comment in `main` says that a stage that failed at either depth is left out. That is false for the failing stage itself, because only the stages after it are missing.

Suppose the parser uses 60000 bytes for the parentheses program at depth 100, and refuses depth 250 early after using 15000 bytes. Today the row shows a difference of -45000 divided by 150, which is -300 bytes per level. A negative figure at least looks odd. A refusal that comes late gives a plausible positive figure that is too small, and nothing in the output warns the reader.

The second way is the pairing. `main` walks the shallow and deep lists by index, which assumes that the shorter list is a prefix of the longer one. That holds when a failed parse or build returns early. It does not hold for the statement stages, because the normal forms run only `if (read)`, while the counterexample search runs in either case.

Take a statement that is read at the shallow depth and refused at the deep one. The shallow list is parse, verify, statement reader, normal forms, counterexample search. The deep list is parse, verify, statement reader, counterexample search. At index 3 the row is labelled "normal forms" but subtracts the normal forms' bytes from those of the counterexample search, and the real counterexample search row disappears. The reader refuses statements past `kMaxNesting`, which is 256, and the forall chain is measured at 250, so a modest change of either number is enough to cause this.

The third way is the measurement itself. A failed `mmap` returns 0, which is indistinguishable from a measured result. With 60000 bytes at the shallow depth and a failed mapping at the deep one, the parse row reads -400 per level. The pthread calls are not checked at all. If `pthread_create` fails, `pthread_join` is handed an uninitialised `pthread_t`, which is undefined behaviour. If `pthread_attr_setstack` fails, the thread probably runs on a default stack, so the painted one stays untouched and the stage again counts as 0 bytes.

I make the outcome part of the measurement. The body returns `bool`, and `stack_use` returns an optional `Measurement` holding the bytes and whether the stage completed. An empty optional means that there was no thread to measure. The trampoline needs somewhere to put the answer, so its context becomes a small local struct with the body and the flag. This also removes the `const_cast`. The main thread reads the flag only after the join, so no further synchronisation is needed.

The alternative of dropping refused stages, as the old comment promises, is tempting but wrong here. Some statements may well get no counterexample search at either depth because no query can test them, and the stack used in finding that out is still real. So I keep both byte counts in every row. When the two outcomes are the same, I also keep the per-level figure. When only one depth refused, the two runs are not comparable, and the column shows "-". In either case the end of the row says at which depths the stage refused.

The parentheses example then keeps its 60000 and 15000, shows "-" in place of -300, and ends with "refused at 250". In the example with the refused statement, the statement reader is marked in the same way. The normal forms have no deep counterpart and are left out, and the counterexample search is compared with itself. A row whose stage completed at both depths is formatted exactly as today, so figures already copied from sound rows remain comparable.

For the pairing I look the stage up by name in the deep list. The names are already there, and they are unique within one list. Padding the lists with placeholder entries to keep the indices aligned would also work, but every future early return would have to maintain that alignment. `std::strcmp` is the right comparison, since equal string literals in two places need not share an address.

The verifier is the one stage whose answer I deliberately do not interpret. `validate` looks at a parsed program and reports on it, so whatever it finds is its answer and not a refusal, and its body always returns true. The other stages hand back an expected value or fill an optional, so completion is a plain `has_value()`. For the normal forms both steps must succeed, because a failed `nnf` means that `dnf` never ran.

An unmeasured stage has to be loud, since it points to a problem with the machine and not with the program. I check both lists before printing a family's rows, name each such stage with its program and depth on stderr, and skip its row. The remaining families still run, and the exit status becomes 1 at the end. Checking each list on its own matters, because an unmeasured stage may have no counterpart at the other depth and would otherwise go unnoticed. A refusal does not change the exit status, because it is a legitimate answer and the row already shows it.

The thread setup needs care with cleanup. The attributes are destroyed whenever they were initialised, the join happens only after a successful create, and the mapping is released on the failure path as well. The stack is still scanned after the join, as before. The comments that describe the zero result, the index pairing and the list that ends early all become false, so they change together with the code.

A check of this should pin down three things. With a family whose deep depth lies beyond the statement reader's cap, the reader's row should show "-" and name that depth, and the counterexample row should still be present. With the address space limited so that 64 MiB cannot be mapped, the tool should name the stages on stderr and return 1. With the families as they stand, the rows without a refusal should keep their present layout.

@@ -1,6 +1,7 @@
 // Measures the stack each stage uses on deep programs: every stage runs on a thread whose stack
 // is painted first, and the deepest byte changed is its use. Two depths of each program give the
-// bytes per level; the figures stand in docs/architecture.md's table of caps.
+// bytes per level; the figures stand in docs/architecture.md's table of caps. A row whose stage
+// refused the program says at which depth, and a stage that could not be measured fails the tool.
 #include <sys/mman.h>
 
 #include <pthread.h>
@@ -32,36 +33,53 @@
 // it after the join counts as untouched.
 constexpr unsigned char kPaint = 0xA5;
 
-// The bytes of stack `body` uses, measured on a fresh thread.
-std::size_t stack_use(const std::function<void()>& body) {
+// What one stage did on its measured thread.
+struct Measurement {
+  std::size_t bytes;
+  // False when the stage refused its input: `bytes` is then the stack of a run cut short.
+  bool completed;
+};
+
+// The stack `body` uses, measured on a fresh thread; `body` answers whether its stage completed.
+// None when the thread could not be given its painted stack: `body` has then not run.
+std::optional<Measurement> stack_use(const std::function<bool()>& body) {
   void* stack =
       mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  // A failed mapping reports 0 bytes for the stage, and main then computes the per-level figure
-  // from that 0.
-  if (stack == MAP_FAILED) return 0;
+  if (stack == MAP_FAILED) return std::nullopt;
   // Painting the whole mapping up front also touches every page before the stage runs.
   std::memset(stack, kPaint, kStackBytes);
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstack(&attributes, stack, kStackBytes);
-  pthread_t thread;
-  // A lambda without captures converts to the plain function pointer pthread_create needs; `body`
-  // reaches it through the context pointer.
+  struct Run {
+    const std::function<bool()>* body;
+    bool completed;
+  };
+  Run run{&body, false};
+  // A lambda without captures converts to the plain function pointer pthread_create needs; `run`
+  // reaches it through the context pointer and takes the answer back.
   auto trampoline = [](void* context) -> void* {
-    (*static_cast<const std::function<void()>*>(context))();
+    Run* current = static_cast<Run*>(context);
+    current->completed = (*current->body)();
     return nullptr;
   };
-  // The const_cast only fits `body` to the void* parameter, since the trampoline calls it through
-  // a const pointer.
-  pthread_create(&thread, &attributes, trampoline, const_cast<std::function<void()>*>(&body));
-  // Joining before the scan guarantees the thread has finished writing its stack.
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
+  bool started = false;
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) == 0) {
+    pthread_t thread;
+    // Without its own stack the thread would run on one that is not painted, so it is not started.
+    started = pthread_attr_setstack(&attributes, stack, kStackBytes) == 0 &&
+              pthread_create(&thread, &attributes, trampoline, &run) == 0;
+    // Joining before the scan guarantees the thread has finished writing its stack and `run`.
+    if (started) pthread_join(thread, nullptr);
+    pthread_attr_destroy(&attributes);
+  }
+  if (!started) {
+    munmap(stack, kStackBytes);
+    return std::nullopt;
+  }
   const auto* bytes = static_cast<const unsigned char*>(stack);
   std::size_t untouched = 0;
   while (untouched < kStackBytes && bytes[untouched] == kPaint) ++untouched;
   munmap(stack, kStackBytes);
-  return kStackBytes - untouched;
+  return Measurement{kStackBytes - untouched, run.completed};
 }
 
 using quorvel::testing::asserting;
@@ -88,20 +106,28 @@
   int deep;
 };
 
+// The stages run on one program by name, each with its measurement, or none when it had no thread.
+using StageUses = std::vector<std::pair<const char*, std::optional<Measurement>>>;
+
 // The stack use of each stage of one program: the parser, the verifier, the program's build
 // (functors, type inference), the predicate's translation and the counterexample search.
-std::vector<std::pair<const char*, std::size_t>> stage_use(const Family& family, int depth) {
-  // Stages are appended in running order, and a failed stage ends the list early, so later stages
-  // never run without their input.
-  std::vector<std::pair<const char*, std::size_t>> uses;
+StageUses stage_use(const Family& family, int depth) {
+  // Stages are appended in running order, and one without its input does not run: no tree or no
+  // program ends the list, while an unread statement leaves out the normal forms alone.
+  StageUses uses;
   const std::string source = family.source(depth);
   std::optional<Json> tree;
   uses.emplace_back("parse", stack_use([&] {
                       auto parsed = quorvel::parser::parse_file(source, std::nullopt, {});
                       if (parsed) tree = std::move(*parsed);
+                      return tree.has_value();
                     }));
   if (!tree) return uses;
-  uses.emplace_back("verify", stack_use([&] { (void)quorvel::verifier::validate(*tree); }));
+  uses.emplace_back("verify", stack_use([&] {
+                      // Whatever the verifier finds is its answer, not a refusal.
+                      (void)quorvel::verifier::validate(*tree);
+                      return true;
+                    }));
   if (family.assertion) {
     // The statement alone: read, then in its normal forms.
     const std::string text = statement(source);
@@ -109,11 +135,12 @@
     uses.emplace_back("statement reader", stack_use([&] {
                         auto parsed = quorvel::assertion::parse::parse_statement(text);
                         if (parsed) read = std::move(*parsed);
+                        return read.has_value();
                       }));
     if (read) {
       uses.emplace_back("normal forms", stack_use([&] {
                           auto nnf = quorvel::assertion::translate::nnf(*read, false);
-                          if (nnf) (void)quorvel::assertion::translate::dnf(*nnf);
+                          return nnf && quorvel::assertion::translate::dnf(*nnf).has_value();
                         }));
     }
     uses.emplace_back(
@@ -124,7 +151,8 @@
           for (const Json& statement : tree->at(quorvel::parser::keys::kRule).as_array()) {
             statements.push_back(&statement);
           }
-          (void)quorvel::verifier::assertions::assertion_check(statements, "P", "deep");
+          return quorvel::verifier::assertions::assertion_check(statements, "P", "deep")
+              .has_value();
         }));
   }
   // An empty predicate means the program is not built or translated.
@@ -134,6 +162,7 @@
   uses.emplace_back("build", stack_use([&] {
                       auto built = PemoraProgram::new_with_engine(*tree, {}, {}, std::nullopt);
                       if (built) program = std::move(*built);
+                      return program.has_value();
                     }));
   if (!program) return uses;
   const std::string predicate =
@@ -142,9 +171,52 @@
                       // The Request is built inside the measured thread, so its construction
                       // counts toward the translate figure.
                       quorvel::compiler::universe::Request request(*program);
-                      (void)request.formatted_predicate_sql_impl(predicate, {}, std::nullopt);
+                      return request.formatted_predicate_sql_impl(predicate, {}, std::nullopt)
+                          .has_value();
                     }));
   return uses;
+}
+
+// Whether every stage in `uses` was measured; those that were not are named on stderr.
+bool all_measured(const Family& family, int depth, const StageUses& uses) {
+  bool all = true;
+  for (const auto& [stage, measured] : uses) {
+    if (measured) continue;
+    std::fprintf(stderr, "%s at depth %d: no thread to measure the stage \"%s\" on\n", family.name,
+                 depth, stage);
+    all = false;
+  }
+  return all;
+}
+
+// The measurement of `stage` in `uses`; null when the stage did not run or was not measured.
+const Measurement* find_stage(const StageUses& uses, const char* stage) {
+  for (const auto& [name, measured] : uses) {
+    if (measured && std::strcmp(name, stage) == 0) return &*measured;
+  }
+  return nullptr;
+}
+
+// One row of the table: a stage's use at both depths, the bytes per level and any refusal.
+void print_row(const Family& family, const char* stage, const Measurement& shallow,
+               const Measurement& deep) {
+  // The cast to long lets a smaller deep figure give a negative difference instead of wrapping
+  // around.
+  const long difference = static_cast<long>(deep.bytes) - static_cast<long>(shallow.bytes);
+  // A whole run and one cut short do not compare, so they give no per-level figure.
+  std::string per_level = "-";
+  if (shallow.completed == deep.completed) {
+    // Integer division by the depth gap, which truncates. For example, parentheses at 100 and 250
+    // divide by 150.
+    per_level = std::to_string(difference / (family.deep - family.shallow));
+  }
+  std::string refused;
+  if (!shallow.completed) refused = "  refused at " + std::to_string(family.shallow);
+  if (!deep.completed) {
+    refused += (refused.empty() ? "  refused at " : " and ") + std::to_string(family.deep);
+  }
+  std::printf("%-24s %-22s %10zu %10zu %12s%s\n", family.name, stage, shallow.bytes, deep.bytes,
+              per_level.c_str(), refused.c_str());
 }
 
 }  // namespace
@@ -200,21 +272,19 @@
        "", true, 20, 40},
   };
   std::printf("%-24s %-22s %10s %10s %12s\n", "program", "stage", "shallow", "deep", "per level");
+  bool complete = true;
   for (const Family& family : families) {
-    const auto shallow = stage_use(family, family.shallow);
-    const auto deep = stage_use(family, family.deep);
-    // The rows are paired by index and stop at the shorter list, so a stage that failed at either
-    // depth is left out.
-    for (std::size_t i = 0; i < shallow.size() && i < deep.size(); ++i) {
-      // The cast to long lets a smaller deep figure give a negative difference instead of wrapping
-      // around.
-      const long difference =
-          static_cast<long>(deep[i].second) - static_cast<long>(shallow[i].second);
-      // The per-level figure uses integer division by the depth gap, which truncates. For example,
-      // parentheses at 100 and 250 divide by 150.
-      std::printf("%-24s %-22s %10zu %10zu %12ld\n", family.name, shallow[i].first,
-                  shallow[i].second, deep[i].second, difference / (family.deep - family.shallow));
+    const StageUses shallow = stage_use(family, family.shallow);
+    const StageUses deep = stage_use(family, family.deep);
+    // Each list is checked on its own: an unmeasured stage may have no counterpart in the other.
+    if (!all_measured(family, family.shallow, shallow)) complete = false;
+    if (!all_measured(family, family.deep, deep)) complete = false;
+    // The rows are paired by the stage's name, since a stage may be missing from the middle of one
+    // list; a stage without a measurement at both depths has no row.
+    for (const auto& [stage, measured] : shallow) {
+      const Measurement* at_deep = find_stage(deep, stage);
+      if (measured && at_deep != nullptr) print_row(family, stage, *measured, *at_deep);
     }
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
